The diagram index only builds cleanly with GCC or Clang for 64-bit targets. It calls a compiler builtin that MSVC does not have, and it folds id hashes with a shift that is undefined where `std::size_t` is 32 bits wide. We want the file to compile and work with MSVC and on 32-bit targets as well, keeping the cache hints wherever the compiler offers a way to give them and doing without them elsewhere. Lookup results must be the same on every target, and existing 64-bit GCC and Clang builds should keep their current hashes and hints.

Two constructs tie this file to one family of toolchains. The constructor calls `__builtin_prefetch` directly in two loops, the one that inserts nodes into the id table and the one that resolves edge ends. GCC and Clang provide that builtin, but MSVC does not, so the file cannot compile there. The second construct is in `hashOf`, which stores the result of `std::hash` in a `std::size_t` and then evaluates `h >> 32`.

That shift is valid only when `std::size_t` is wider than 32 bits. On a 32-bit target the shift count equals the width of the type, which is undefined behaviour in C++, and compilers usually warn about it. It is also the more dangerous of the two, because the file may still compile. Nodes and edge ends must get the same hash for the same id, and nothing guarantees that once the expression is undefined.

For the hash, I widen the value to `std::uint64_t` before folding it. An `if constexpr` on `sizeof(std::size_t)` also comes to mind, but `hashOf` is not a template, so the discarded branch is still checked and can still trigger the warning. With a 64-bit variable the expression `h ^ (h >> 32)` is well defined everywhere, and the return line does not need to change at all.

Two values show the effect. On a 64-bit target, a hash of 0x0000000500000003 has high half 5 and low half 3, so the present code returns 6, and the widened version also returns 6. On a 32-bit target, a hash of 0x12345678 gives an undefined result today. After widening, the high half is zero, so the function returns 0x12345678 unchanged. No information is lost there, because all the bits that `std::hash` produced are kept.

For the prefetch, I choose the mechanism once, next to the includes, since two of the alternatives need their own header. GCC and Clang keep the builtin, and testing `__clang__` as well as `__GNUC__` covers Clang when it runs in its MSVC-compatible mode. MSVC on x86 and x64 uses `_mm_prefetch` from `xmmintrin.h` with `_MM_HINT_T0`, which corresponds to the builtin's default of keeping the line in all cache levels. MSVC on ARM64 uses `__prefetch` from `intrin.h`. Any other compiler defines none of the three macros, and the helper's body is then empty. Its parameter is marked `[[maybe_unused]]` so that this case produces no warning.

An empty fallback is safe because a prefetch is only a hint. It loads a cache line early and never alters what the following probe reads or compares. A simpler solution would be to define `__builtin_prefetch` as an empty macro where it is missing. However, the comment above the edge loop says that waiting on one cache miss at a time dominates, so dropping the hint on MSVC would give up the benefit the loop is arranged around. Redefining a name reserved for the compiler is also poor practice.

The two call sites share the same shape: check that the index `kPrefetchAhead` further on is in range, mask that hash and prefetch the slot. I move this into one small template, `prefetchAhead`, which takes the slots, the mask, the hashes and the current index. It is a template because `Slot` is a private type of `DiagramIndex`, so a free function cannot name it, although it can deduce it from the argument.

The bounds check has to keep its meaning. The insert loop compares against `nodes.size()` and reads `nodeHashes[p]` for each node, while the edge loop compares against `endCount` and reads `hashes[k]` for each end. Each vector holds one hash per item, so comparing against `hashes.size()` inside the helper gives the same limit. With 20 nodes, indices 0 to 3 prefetch the slots for hashes 16 to 19, and from index 4 onwards the check fails, exactly as it does now. With 16 nodes or fewer, the insert loop issues no prefetch.

Callers should notice no difference. The rules walk `incoming` and `outgoing` and ask `touchesComment`, and all of that rests on the resolved ends. Those ends depend on ids being equal and on both sides hashing alike, not on the particular hash value. A 32-bit build may place ids in different slots from a 64-bit build, but a lookup still returns the first node with the id.

A test cannot observe a prefetch, so it should pin down the lookups instead. Useful cases are diagrams with 16, 17 and clearly more nodes, a repeated id, and an edge whose end names no node, each checked through `find`, `source` and `target`. Running the same cases in a 32-bit build and in an MSVC build is what actually covers the new branches, so those configurations probably deserve a place in the build matrix.

@@ -3,13 +3,27 @@
  * constructor fills an open-addressing table from node id to position, copies each node's shape
  * type, and resolves both ends of every edge to node positions. The outgoing and incoming edge
  * lists are built in compressed rows on the first call to outgoing or incoming. The index keeps
- * spans, not copies, so the node and edge storage must outlive it.
+ * spans, not copies, so the node and edge storage must outlive it. Table slots are prefetched where
+ * the compiler offers a way to do so; the results do not depend on it, nor on the width of
+ * std::size_t.
  */
 #include "check/diagram_index.h"
 
 #include <cstring>
 #include <functional>
 
+// Selects how prefetch() below gives its hint. Clang is tested by name because it does not define
+// __GNUC__ when it stands in for MSVC. With none of these macros defined, no hint is given.
+#if defined(__GNUC__) || defined(__clang__)
+#define DIAGRAM_INDEX_PREFETCH_BUILTIN 1
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+#include <xmmintrin.h>
+#define DIAGRAM_INDEX_PREFETCH_SSE 1
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+#include <intrin.h>
+#define DIAGRAM_INDEX_PREFETCH_ARM64 1
+#endif
+
 #include "check/element_categories.h"
 
 namespace modelyne::check {
@@ -18,14 +32,36 @@
 
 // Folds the high half of the hash into the low half so the 32 bits kept depend on the whole hash.
 // Nodes and edge ends both use this function, so the hash stored in a slot matches the hash of a
-// probe.
+// probe. The hash is widened to 64 bits first, because shifting a 32-bit std::size_t by 32 is
+// undefined; on such a target the high half is zero and the hash is returned as it is.
 std::uint32_t hashOf(std::string_view id) noexcept {
-  const std::size_t h = std::hash<std::string_view>{}(id);
+  const std::uint64_t h = std::hash<std::string_view>{}(id);
   return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
 // How many probes ahead the id table is prefetched while it is filled and read.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// Hints that the cache line at the address is about to be read or written. A hint never changes a
+// result, so the function is empty for a compiler without a known way to give it.
+inline void prefetch([[maybe_unused]] const void* address) noexcept {
+#if defined(DIAGRAM_INDEX_PREFETCH_BUILTIN)
+  __builtin_prefetch(address);
+#elif defined(DIAGRAM_INDEX_PREFETCH_SSE)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(DIAGRAM_INDEX_PREFETCH_ARM64)
+  __prefetch(address);
+#endif
+}
+
+// Prefetches the slot where the probe kPrefetchAhead places after the current one starts, if there
+// is such a probe. The slot type is deduced because it is private to DiagramIndex.
+template <class SlotType>
+void prefetchAhead(const std::vector<SlotType>& slots, std::size_t mask,
+                   const std::vector<std::uint32_t>& hashes, std::size_t current) noexcept {
+  const std::size_t ahead = current + kPrefetchAhead;
+  if (ahead < hashes.size()) prefetch(&slots[hashes[ahead] & mask]);
+}
 
 // Counting sort of edge positions by one end: rows[start[n] .. start[n+1]).
 template <class EndOf>
@@ -69,7 +105,7 @@
     types_[p] = nodes[p].type;
   }
   for (std::uint32_t p = 0; p < nodes.size(); ++p) {
-    if (p + kPrefetchAhead < nodes.size()) __builtin_prefetch(&slots_[nodeHashes[p + kPrefetchAhead] & mask_]);
+    prefetchAhead(slots_, mask_, nodeHashes, p);
     const std::string_view id = nodes[p].id;
     const std::uint32_t h = nodeHashes[p];
     std::size_t i = h & mask_;
@@ -105,7 +141,7 @@
   ends_.resize(edges.size());
   // Even k is the source of edge k / 2 and odd k is its target.
   for (std::size_t k = 0; k < endCount; ++k) {
-    if (k + kPrefetchAhead < endCount) __builtin_prefetch(&slots_[hashes[k + kPrefetchAhead] & mask_]);
+    prefetchAhead(slots_, mask_, hashes, k);
     const core::Edge& e = edges[k / 2];
     if (k % 2 == 0)
       ends_[k / 2].source = findHashed(e.source, hashes[k]);
